The ZRHDSLock tests never read problem(), which is how calling code tells a lock that could not be tried at all from one that is simply held elsewhere. If it came back empty for a refused lock directory, or kept an old reason after a later call, these tests would still pass. Please cover it. It should point at the refused directory, be empty on a fresh object, and be empty again once the next call takes the lock or finds it held, for both lock and tryLock. The existing checks stay as they are.

ZRHDSLock reports a failed take in two ways. isLocked() only says that the lock was not obtained, while problem() says why it could not be tried at all, and is documented as empty when the lock was tried, whether it was taken or held elsewhere. A caller that wants to report a bad lock directory instead of a busy lock depends on that difference. The tests pin isLocked(), the log lines and the time slept, but not the text of problem(), so this part of the contract can break silently.

The gap is clearest in the test where ZRHOST_LOCK_DIR points at a plain file. It checks that isLocked() is false and that "Failed to create mutex [RAIDCOM_LOGIN_LOCK]." is logged, with no retry line and no sleeping. If problem() returned "" there, every one of those checks would still hold. I want that test to require that the text contains plainfile, the last component of the path that the variable points at.

The opposite direction matters as well. In the attempts test the mutex is held elsewhere and each row runs out of attempts, which is an ordinary failure with no reason to give. For the row with setting 3 and argument 7, the present lines expect seven retry lines and 35000 ms of sleep, and say nothing about the reason. With the new check, the same row also requires problem() to be "". The loop over heldElsewhere in the tryLock test gets the same check, so one line covers both a free and a held mutex for a single take.

Those additions all look at an object's first call, so they cannot catch a reason that outlives the call it belongs to. Suppose an object is refused because of the directory, the directory becomes usable, and the next take succeeds: a stale text would then describe a failure that is over. That needs one object and two calls, so I give it a test of its own. It starts from an object that has been asked for nothing and expects "", makes one call against the plain file and expects the reason, then points the variable back at the locks directory and makes the second call.

The second call can end in two ways, and lock and tryLock are separate entry points, so the new test runs all four combinations. A small lambda picks the entry point from byTry, which keeps the expectations identical for both. With byTry true and heldElsewhere true, for example, the first take returns false and problem() mentions plainfile; the second take also returns false, but problem() must be "". With heldElsewhere false, the second take returns true and the text must again be "". I build a new lock object for each combination, so that each starts with no history.

The two calls use different names on purpose. The refused call asks for RAIDCOM_LOGIN_LOCK, and the later one asks for kName, whose holder is created only after the directory is usable again. ZrNamedMutex keeps lock files open per process and finds them by name, so reusing one name while a failed object may still be around would probably mix the behaviour of that table into a test about the reason text. The lock call gets one attempt; when kName is held, that attempt waits on the fake clock and costs no real time.

I considered comparing problem() with the complete message, but its wording belongs to the named mutex and the directory check beneath it, and may depend on the system's error text. Looking for plainfile is enough to show that the text points at the culprit, and it leaves the wording free to change. A small contains helper next to countLogs keeps those checks readable, and streaming problem() into the assertion shows the actual text if one fails.

Nothing outside the tests has to change, because problem() is already public. The existing expectations on attempts, sleeping, levels and log texts remain as they are; the new checks sit beside them. The documented contract supports each new expectation. I do not assert what init() or unlock() does to the reason, since the contract speaks only of the last lock or tryLock.

@@ -29,6 +29,10 @@
 
 const char kName[] = "ZR_HDS_SYNC_COMMANDS";
 const char kRetryLine[] = "could not be acquired, shall retry after [5] seconds.";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 int countLogs(const FakeSnapInfo& d, const std::string& needle) {
   int n = 0;
@@ -72,6 +76,8 @@
     EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(r.expected, countLogs(m_device, kRetryLine)) << r.setting << "/" << r.attempts;
     EXPECT_EQ(5000LL * r.expected, m_clock.totalSleptMillis() - slept);
+    // Held elsewhere all along: the lock was tried, so there is no problem.
+    EXPECT_EQ("", lock.problem()) << r.setting << "/" << r.attempts;
     std::vector<FakeSnapInfo::LogLine> logs = m_device.logs();
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(2, logs.back().level);
@@ -121,6 +127,7 @@
     EXPECT_EQ(0, m_clock.totalSleptMillis());
     EXPECT_EQ(0, countLogs(m_device, kRetryLine));
     EXPECT_EQ(heldElsewhere ? 1 : 0, countLogs(m_device, "is held elsewhere"));
+    EXPECT_EQ("", lock.problem()) << "tried, whether taken or not";
   }
 }
 
@@ -225,8 +232,36 @@
   ZRHDSLock lock(m_device, "RAIDCOM_LOGIN_LOCK", 0);
   EXPECT_FALSE(lock.isLocked());
   EXPECT_TRUE(m_device.logged("Failed to create mutex [RAIDCOM_LOGIN_LOCK]."));
+  EXPECT_TRUE(contains(lock.problem(), "plainfile")) << lock.problem();
   EXPECT_EQ(0, countLogs(m_device, kRetryLine));
   EXPECT_EQ(0, m_clock.totalSleptMillis());
+}
+
+TEST_F(ZRHDSLockTest, ProblemIsThatOfTheLastCall) {
+  zrWriteFile(m_dir.file("plainfile"), "x");
+  for (bool byTry : {false, true}) {
+    for (bool heldElsewhere : {false, true}) {
+      ZRHDSLock lock(m_device);
+      const auto take = [&](const char* name) {
+        return byTry ? lock.tryLock(name) : lock.lock(name, 1);
+      };
+      EXPECT_EQ("", lock.problem()) << "nothing asked for yet";
+
+      m_dir.setEnv("ZRHOST_LOCK_DIR", m_dir.file("plainfile"));
+      EXPECT_FALSE(take("RAIDCOM_LOGIN_LOCK"));
+      EXPECT_FALSE(lock.isLocked());
+      EXPECT_TRUE(contains(lock.problem(), "plainfile")) << lock.problem();
+
+      // With a usable directory the next call is tried: the reason goes,
+      // whether the mutex is free or held.
+      m_dir.setEnv("ZRHOST_LOCK_DIR", m_dir.file("locks"));
+      ZrNamedMutex holder(kName);
+      ASSERT_TRUE(!heldElsewhere || holder.lock(0) != 0);
+      EXPECT_EQ(!heldElsewhere, take(kName));
+      EXPECT_EQ(!heldElsewhere, lock.isLocked());
+      EXPECT_EQ("", lock.problem()) << byTry << "/" << heldElsewhere;
+    }
+  }
 }
 
 TEST(ZRHDSLockProcesses, TwoProcessesIncrementingOneKeyLoseNoUpdate) {
